A batch render takes its INPUT files from the command line alone, so a large collection runs into the system's limit on argument length. Splitting it over several runs hides two inputs that would be written to the same output. Add `--inputs-from FILE`, usable more than once together with `--out-dir`. It renders the files named in FILE, one per line, after any INPUTs given directly. Relative names start from the current folder, blank lines are skipped, and CRLF line ends are accepted. Refuse a list that cannot be read, contains NUL bytes, or is given without `--out-dir`, and refuse when no input is named at all. Mention the option in the help text.

The batch form is `INPUT... --out-dir DIR`, and its inputs come from `positional`, the vector that `parse` fills from the arguments. For a few dozen files this is comfortable, because the shell expands a pattern and every name arrives as an argument. For a whole archive it is not, because the operating system limits how much text one command line may carry.

The usual way around that limit is to split the names over several runs, and here that has a real cost. `takeBatch` refuses two inputs whose outputs share a name, because one would overwrite the other, but it compares only the inputs of its own run. If `a/take.wav` lands in one run and `b/take.wav` in the next, each run accepts its part and both write `DIR/take.wav`. Names read from a file keep the whole batch in one process, so the existing check covers all of it.

I add the names to `positional` after the argument loop and before `takePaths`, not to `options.inputs` directly. The positionals already go through the current-folder check, `filepath::absolute` and the collision check. A listed name then gets the same treatment as a typed one. Because listed names join only after the loop, a name starting with `-` is never mistaken for an option.

The lists must be opened after the loop, not in the option's handler. The handler runs while the arguments are still being read, when `--out-dir` may yet follow, so it cannot tell whether a batch was asked for. It therefore only stores the name in `Given`, as the `--plugin` handler does with its path. `takeLists` can then return "--inputs-from goes with --out-dir" before it opens anything.

`Given` gets a vector and not another single string. The handler for `--plugin` assigns, so a second value replaces the first, which makes sense when one module is loaded. With lists, replacing would silently drop every file in the first one, and the user would notice only by counting outputs. Appending means that two lists are both read, in the order given, behind the inputs typed on the command line.

The current folder needs some care. `takePaths` refuses relative names when `filepath::currentFolder()` is empty, and both the test and its message are written inline there. A relative list name needs the same refusal before the list is opened, and relative names inside the list need it afterwards. I move the test into `checkCurrentFolder`, which takes a vector of paths. `takeLists` calls it for the list files, and `takePaths` calls it for the positionals and then for the plot, output folder and module. The message keeps its wording, and an empty path still never counts as relative.

Relative names inside a list could also be resolved against the folder that holds the list. I take them from the current folder, because `RenderOptions` promises that for relative paths, and because a list made by a search command in the current folder then works as it stands. It also means that moving a name from the command line into a list does not change which file it leads to.

Each line is a name as it stands. Spaces at either end are kept, since a file name may contain them, and there is no comment syntax, since a name may start with `#`. There are two concessions. A carriage return at the end of a line is dropped, because a list saved with CRLF line ends would otherwise name files that do not exist. A line of nothing but whitespace is skipped. `std::getline` also returns a last line that has no newline, so that name is not lost.

Suppose the current folder is `/in`, the arguments are `zero.wav --inputs-from takes.txt --out-dir /out`, and `takes.txt` holds `one.wav`, a blank line and `-two.wav`, all with CRLF ends. Today `optionTable` has no such entry, so the command is probably refused as an unknown option. With the new code `positional` becomes `zero.wav`, `one.wav`, `-two.wav`, and `options.inputs` becomes `/in/zero.wav`, `/in/one.wav`, `/in/-two.wav`. For a list holding `a/take.wav` and `b/take.wav`, the answer is the existing refusal that two inputs would both be written to `/out/take.wav`.

A likely slip is to pass an audio file where the list belongs. Its bytes would be cut at every newline value and give a set of nonsense names, each failing later on its own. No file name can contain a NUL byte, and audio files usually contain many, so a line with one is refused with a message that names the list. A loop over `getline` ends in the same way at the end of the file and at a read error, so I check `bad()` afterwards. Otherwise a list that fails halfway would pass as a shorter one.

An empty list is not an error in itself, because a script may combine several lists of which one happens to be empty. The error is having no input at all. `takeBatch` would refuse that case, but its message says that `--out-dir` needs at least one INPUT, which is puzzling to someone who did give a list. `takeLists` therefore reports first that the lists name no files. Without a list, the `takeBatch` message is unchanged.

The collision check needs a change too. It searches a vector of all earlier outputs for each input, and its own comment calls this quadratic. With 5,000 distinct outputs that is 12,497,500 string comparisons. The length of a command line used to keep the number of inputs modest, and a list removes that bound. A `std::set` whose `insert` reports whether the name was new does the same job in logarithmic time per input. The inputs are still visited in order, so the same output is named in the refusal.

The usage text gets two lines beside the other `--out-dir` options, and the comment at the top of the file has to mention the extra step. Since `options.inputs` is filled as before, the render program probably needs no change. I would still check that it does not assume a small batch anywhere, for example in its progress display.

Tests should pin down the order of typed and listed inputs, two lists in one call, CRLF and blank lines, a last line without a newline, and a name starting with `-`. They should also cover the refusals: no `--out-dir`, a missing list, a NUL byte, lists that name nothing, and a collision between a typed and a listed input. A case with `--inputs-from` placed before `--out-dir` guards the decision to open the lists only after the loop. The existing cases for a deleted current folder should pass untouched, and one with a relative list name belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into RenderOptions. Each argument starting with '-' is looked up in
  * optionTable, whose handler parses and checks its value into the options or, for paths, into a
- * Given. All other arguments are kept as positional. After the loop, the paths are made absolute,
- * and the positionals are then taken as one INPUT and OUTPUT or as a batch, as options.isBatch()
+ * Given. All other arguments are kept as positional. After the loop, the names in the lists of
+ * --inputs-from are added to the positionals and the paths are made absolute. The positionals are
+ * then taken as one INPUT and OUTPUT or as a batch, as options.isBatch()
  * decides. Every step returns a refusal, empty when accepted, and parse stops at the first
  * refusal. The file also finds the default module and holds the usage text.
  */
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace
 {
@@ -118,6 +121,9 @@
         // Held apart from options until takePaths, which makes them absolute only after checking
         // that relative names can be resolved.
         std::string plot, outputFolder, module;
+        // The files of --inputs-from, as given. Every one is read, so a second list adds to the
+        // first instead of replacing it.
+        std::vector<std::string> inputLists;
     };
 
     /** One option of the command line: its names, whether it takes a value ("--drive
@@ -204,7 +210,87 @@
              given.module = value;
              return value.empty() ? std::string ("--plugin needs the path of a .vst3 bundle") : std::string();
          } },
+        { "--inputs-from", nullptr, true, [] (const std::string& value, Given& given) {
+             // Only noted here: the list is read once all options are known, in takeLists.
+             given.inputLists.push_back (value);
+             return value.empty() ? std::string ("--inputs-from needs a file name") : std::string();
+         } },
     };
+
+    /** Refuses relative paths once the current folder is gone. */
+    std::string checkCurrentFolder (const std::vector<std::string>& paths)
+    {
+        // Relative names are taken from the current folder; once it is deleted there is
+        // nowhere they could lead ("/" would be a guess).
+        // A relative path is any non-empty one not starting with '/'; the empty paths of options
+        // not given never need the folder.
+        const auto relative = [] (const std::string& path) { return ! path.empty() && path[0] != '/'; };
+
+        // An empty currentFolder is taken to mean the folder is gone; checked only when some path
+        // needs it.
+        if (std::any_of (paths.begin(), paths.end(), relative) && filepath::currentFolder().empty())
+            return "the current folder no longer exists (deleted or moved): change to a folder that exists, or give full paths";
+
+        return {};
+    }
+
+    /** Adds the file names in a list to names: one on each line, taken as it stands. */
+    std::string readList (const std::string& list, std::vector<std::string>& names)
+    {
+        std::ifstream file (filepath::absolute (list), std::ios::binary);
+
+        if (! file.is_open())
+            return "--inputs-from cannot open '" + list + "'";
+
+        std::string line;
+
+        while (std::getline (file, line))
+        {
+            // A list saved with CRLF line ends leaves the CR behind.
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            // Blank lines are skipped, but spaces around a name are kept: they may be part of it.
+            if (trim (line).empty())
+                continue;
+
+            // No file name holds a NUL, but an audio file given by mistake does.
+            if (line.find ('\0') != std::string::npos)
+                return "--inputs-from takes a text file with one file name per line, which '" + list + "' is not";
+
+            names.push_back (line);
+        }
+
+        // The loop ends alike at the end of the file and at a read error; bad() tells them apart.
+        if (file.bad())
+            return "--inputs-from cannot read '" + list + "'";
+
+        return {};
+    }
+
+    /** --inputs-from FILE: the names in every list, added behind the INPUTs given directly. */
+    std::string takeLists (const Given& given, std::vector<std::string>& positional)
+    {
+        if (given.inputLists.empty())
+            return {};
+
+        // Refused before any list is opened.
+        if (given.outputFolder.empty())
+            return "--inputs-from goes with --out-dir";
+
+        if (auto refused = checkCurrentFolder (given.inputLists); ! refused.empty())
+            return refused;
+
+        for (const auto& list : given.inputLists)
+            if (auto refused = readList (list, positional); ! refused.empty())
+                return refused;
+
+        // One empty list among other inputs is fine; nothing to render at all is not.
+        if (positional.empty())
+            return "--inputs-from: no file is named in '" + given.inputLists.back() + "' or anywhere else";
+
+        return {};
+    }
 
     /** The paths given, made absolute: from the current folder, which must exist. */
     std::string takePaths (Given& given, const std::vector<std::string>& positional)
@@ -215,20 +301,12 @@
             if (argument.empty())
                 return "file names must not be empty";
 
-        // Relative names are taken from the current folder; once it is deleted there is
-        // nowhere they could lead ("/" would be a guess).
-        const auto relative = [] (const std::string& argument) { return ! argument.empty() && argument[0] != '/'; };
-        // A relative path is any non-empty one not starting with '/'; the empty paths of options
-        // not given never need the folder.
-        auto needsCurrentFolder = std::any_of (positional.begin(), positional.end(), relative);
-
-        for (const auto* path : { &given.plot, &given.outputFolder, &given.module })
-            needsCurrentFolder = needsCurrentFolder || relative (*path);
-
-        // An empty currentFolder is taken to mean the folder is gone; checked only when some path
-        // needs it.
-        if (needsCurrentFolder && filepath::currentFolder().empty())
-            return "the current folder no longer exists (deleted or moved): change to a folder that exists, or give full paths";
+        // The names from lists are among the positionals by now, so this covers them too.
+        if (auto refused = checkCurrentFolder (positional); ! refused.empty())
+            return refused;
+
+        if (auto refused = checkCurrentFolder ({ given.plot, given.outputFolder, given.module }); ! refused.empty())
+            return refused;
 
         if (! given.plot.empty())
             options.plot = filepath::absolute (given.plot);
@@ -261,19 +339,17 @@
             options.inputs.push_back (filepath::absolute (argument));
 
         // Two inputs of one name would overwrite each other's output.
-        std::vector<std::string> outputs;
+        std::set<std::string> outputs;
 
         for (const auto& input : options.inputs)
         {
             const auto output = options.outputFor (input);
 
             // For example, a/take.wav and b/take.wav both map to DIR/take.wav; with --format flac,
-            // take.wav and take.aiff both map to DIR/take.flac. The search is quadratic in the
-            // number of inputs.
-            if (std::find (outputs.begin(), outputs.end(), output) != outputs.end())
+            // take.wav and take.aiff both map to DIR/take.flac. A set keeps this quick for the
+            // thousands of inputs a list may name.
+            if (! outputs.insert (output).second)
                 return "two inputs would both be written to '" + output + "'";
-
-            outputs.push_back (output);
         }
 
         return {};
@@ -365,6 +441,8 @@
            "                                   installed beside this program in ../lib/vst3,\n"
            "                                   else ~/.vst3/Brask Overdrive.vst3)\n"
            "  --out-dir DIR                    render every INPUT into DIR under its own name\n"
+           "  --inputs-from FILE               with --out-dir: also render the files named in\n"
+           "                                   FILE, one per line\n"
            "  --format EXT                     with --out-dir: write EXT files (wav, flac, ...)\n"
            "  --jobs N                         with --out-dir: files at once (default: cores)\n"
            "  --version                        say which version this is\n";
@@ -373,7 +451,7 @@
 std::string RenderOptions::parse (const std::vector<std::string>& arguments, RenderOptions& options)
 {
     std::vector<std::string> positional;
-    Given given { options, {}, {}, {} };
+    Given given { options, {}, {}, {}, {} };
     auto onlyPositionalFromHere = false;
 
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -423,6 +501,11 @@
             return {};
     }
 
+    // Lists are read only now, when it is known whether --out-dir was given. Their names do not
+    // pass through the loop above, so one starting with '-' is still a file name.
+    if (auto refused = takeLists (given, positional); ! refused.empty())
+        return refused;
+
     // Paths are resolved only after every option is read, so options and positionals may come in
     // any order.
     if (auto refused = takePaths (given, positional); ! refused.empty())
